The WebSocket test client promises to give up rather than hang a test, but it keeps that promise only in part. Establishing the TCP connection and sending a message can block forever. `Connect` can also overrun the timeout its caller passes by several seconds when the server accepts the connection but never answers the handshake.

Connecting and writing should give up after a bounded time, and `Connect` should respect its timeout even in the middle of an attempt. A stalled connection should be reported as "connect: timeout", a stalled write as a failed write. Other error texts and the public interface should stay as they are.

The client has one mechanism for limiting time. An asynchronous operation is started, `runFor` runs `ioc` for a number of milliseconds, and if the handler has not set `done` by then, the socket is closed so that the operation finishes with an error. `Read`, `Close` and the handshake go through it. Two operations do not: `TryConnect` calls the blocking `connect` on the TCP socket, and `Write` calls the blocking `ws.write`. Neither has any limit of its own.

The write is the more realistic hazard. If the server under test stops reading, the socket buffers fill up and `ws.write` waits for space that never comes. The test then hangs inside the client instead of failing at the assertion on the result of `Write`. A blocked TCP connect is unlikely on 127.0.0.1, but a listener with a full backlog can cause one, and the comment above `TryConnect` admits that this step has no time limit.

The third weakness is in `Connect`. It computes a deadline from `timeout`, but looks at it only after an attempt has failed. The attempt itself is a call to `TryConnect`, which knows nothing of that deadline and allows the handshake 5000 ms. The timeout therefore limits how often `Connect` tries again, but not how long it stays in the attempt that is running.

Take `Connect` with a timeout of 200 ms, against a port where the TCP connection is accepted but the handshake is never answered. Under the present code the first attempt waits the full 5000 ms and returns "handshake: timeout". Only then does `Connect` see that its deadline has passed, and it returns `nullptr` after about five seconds, roughly 25 times what the caller asked for.

All of this has the same cause: the time limit is a duration that each operation picks for itself, or does not pick. A duration is awkward once several operations share a limit, and `Read` shows it, because it has to recompute `left` on every pass of its loop. I therefore want the helper to take a point in time instead. `runFor` becomes `runUntil`, and a caller with several steps passes the same deadline to each of them.

The rule that an expired deadline still gets 1 ms currently sits in `Read`. It belongs in `runUntil`, since with shared deadlines any step can start late. Raising the deadline to at least 1 ms from now keeps what `Read` does today and gives the connecting steps the same treatment. The part that closes the socket and runs the handler before returning has to stay exactly as it is, because the handlers write to stack variables of the calling function.

`Connect` needs a way to run one attempt under its own deadline, and `TryConnect` has no parameter for one. Adding one would change the public interface, which I do not want for an internal matter. A member function of `Impl` avoids that: `open` takes the port and a deadline, does the TCP connect and the handshake, and returns the reason as a string in the form that `TryConnect` already uses. `TryConnect` then creates a client, calls `open`, and hands the client over on success.

Inside `open` the deadline is capped at 5000 ms from the start of the attempt. I keep that cap for `Connect` too, because with a long timeout a stalled attempt should still be abandoned and followed by a fresh one, as happens now. `TryConnect` has no deadline of its own, so it passes the largest time point and only the cap applies. The 5 s now cover the TCP connect and the handshake together rather than the handshake alone. That is slightly stricter for a slow connect, but the total becomes predictable.

With the same 200 ms example, `open` picks the earlier of 200 ms and 5000 ms, so `runUntil` stops waiting for the handshake at about 200 ms. The attempt fails with "handshake: timeout", `Connect` finds its deadline reached, and it returns `nullptr` right away. A small overrun remains possible: if an attempt fails just before the deadline, the 50 ms pause follows and then one last try, whose two steps get at least 1 ms each. I accept that, because a final short try costs little.

The error texts need care, since the loopback test checks that a failed `TryConnect` contains "connect: ". A refused connection now comes back through the asynchronous connect, but it is still reported as "connect: " followed by the message of the error code. The handshake keeps its prefix and its "handshake: timeout" text. The only new text is "connect: timeout", for a case that used to block. On failure `out` stays untouched, as before.

For `Write` I start `async_write` and give it 10000 ms, the same as the default limit of `Read`. The buffer refers to the caller's string, which is safe because `runUntil` does not return while the operation is pending. The tests write messages of a few bytes, so they should complete at once. When a peer never drains the connection, `Write` returns false after about 10 s instead of never returning. The socket is closed at that point, so the client is of no further use. That is right, because a partly sent frame leaves the stream in a state from which no later message could be sent correctly.

The alternative I considered was socket options for send timeouts. They would leave the connect inside `Connect` unsolved, they act on single system calls rather than on a whole message, and they are platform specific. Starting the operation asynchronously and driving it on the caller's thread is already the pattern here, so extending it to the two blocking calls adds no new concept.

A test could pin this down with a plain TCP listener that never answers. `Connect` with 200 ms should return `nullptr` well under the 5 s of a full attempt, and `TryConnect` should report a reason containing "timeout". For the write, a peer that completes the handshake and then stops reading should make repeated large writes end in false within the limit. A successful connection, a refused port, and the "timeout" and "closed" results of `Read` should behave as they do today.

@@ -15,19 +15,22 @@
 using tcp = net::ip::tcp;
 
 // Every asynchronous operation is started and then driven to completion on the caller's thread by
-// running `ioc` for a limited time. Handlers capture the caller's stack variables by reference,
-// which is why runFor must not return while one is still pending.
+// running `ioc` until a deadline. Handlers capture the caller's stack variables by reference,
+// which is why runUntil must not return while one is still pending.
 struct WsClient::Impl {
+  using Clock = std::chrono::steady_clock;
+
   net::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
 
-  // Runs the pending operation for at most `timeout`; false when it did not
+  // Runs the pending operation until `deadline`; false when it did not
   // complete (the socket is then closed so that it does).
-  bool runFor(std::chrono::milliseconds timeout, const bool& done) {
-    // A previous run leaves the io_context stopped; without restart(), run_for would return at
+  bool runUntil(Clock::time_point deadline, const bool& done) {
+    // A previous run leaves the io_context stopped; without restart(), run_until would return at
     // once.
     ioc.restart();
-    ioc.run_for(timeout);
+    // An expired deadline still gets one short try of 1 ms instead of no wait at all.
+    ioc.run_until(std::max(deadline, Clock::now() + std::chrono::milliseconds(1)));
     if (done) return true;
     beast::error_code ignored;
     // Closing the socket makes the pending operation finish with an error. run() then executes its
@@ -38,38 +41,50 @@
     ioc.run();
     return false;
   }
+
+  // Connects to `port` on 127.0.0.1 and completes the handshake. Both together must finish by
+  // `deadline`, and within 5 s in any case. "" on success, else the reason.
+  std::string open(std::uint16_t port, Clock::time_point deadline) {
+    deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(5000));
+    beast::error_code ec;
+    bool done = false;
+    auto handler = [&](beast::error_code e) {
+      ec = e;
+      done = true;
+    };
+    ws.next_layer().async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
+                                  handler);
+    if (!runUntil(deadline, done)) return "connect: timeout";
+    if (ec) return "connect: " + ec.message();
+    done = false;
+    ws.async_handshake("127.0.0.1:" + std::to_string(port), "/", handler);
+    if (!runUntil(deadline, done)) return "handshake: timeout";
+    if (ec) return "handshake: " + ec.message();
+    ws.binary(true);
+    return "";
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
 WsClient::~WsClient() = default;
 
-// The TCP connect blocks without a time limit; only the handshake is bounded, at 5 s. `out` is set
-// only on success.
+// Only the 5 s limit of a single attempt applies here. `out` is set only on success.
 std::string WsClient::TryConnect(std::uint16_t port, std::unique_ptr<WsClient>* out) {
   std::unique_ptr<WsClient> c(new WsClient());
-  beast::error_code ec;
-  c->impl_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
-  if (ec) return "connect: " + ec.message();
-  bool done = false;
-  c->impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/", [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  if (!c->impl_->runFor(std::chrono::milliseconds(5000), done)) return "handshake: timeout";
-  if (ec) return "handshake: " + ec.message();
-  c->impl_->ws.binary(true);
-  *out = std::move(c);
-  return "";
+  std::string error = c->impl_->open(port, Impl::Clock::time_point::max());
+  if (error.empty()) *out = std::move(c);
+  return error;
 }
 
 std::unique_ptr<WsClient> WsClient::Connect(std::uint16_t port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_ptr<WsClient> c;
+  std::unique_ptr<WsClient> c(new WsClient());
   // Each failed attempt's client is discarded, and the next attempt follows after 50 ms until the
-  // deadline.
-  while (!TryConnect(port, &c).empty()) {
+  // deadline, which also cuts short an attempt that is still running.
+  while (!c->impl_->open(port, deadline).empty()) {
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.reset(new WsClient());
   }
   return c;
 }
@@ -78,7 +93,13 @@
   beast::error_code ec;
   // Set before every write so that every message goes out as a binary frame.
   impl_->ws.binary(true);
-  impl_->ws.write(net::buffer(binary), ec);
+  bool done = false;
+  impl_->ws.async_write(net::buffer(binary), [&](beast::error_code e, std::size_t) {
+    ec = e;
+    done = true;
+  });
+  // When the peer stops reading, the write fails after 10 s and runUntil closes the socket.
+  if (!impl_->runUntil(Impl::Clock::now() + std::chrono::milliseconds(10000), done)) return false;
   return !ec;
 }
 
@@ -96,11 +117,8 @@
       ec = e;
       done = true;
     });
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass and is never below 1 ms, so an expired deadline
-    // still gets one short try instead of a zero or negative wait.
-    if (!impl_->runFor(std::max(left, std::chrono::milliseconds(1)), done)) return {{}, "timeout"};
+    // All passes share the one deadline, so `timeout` bounds the whole message.
+    if (!impl_->runUntil(deadline, done)) return {{}, "timeout"};
     // Any part of the message read before a close or error is discarded.
     if (ec == websocket::error::closed) return {{}, "closed"};
     if (ec) return {{}, ec.message()};
@@ -118,8 +136,8 @@
     ec = e;
     done = true;
   });
-  // The close result is ignored; on a timeout, runFor closes the socket itself.
-  impl_->runFor(std::chrono::milliseconds(2000), done);
+  // The close result is ignored; on a timeout, runUntil closes the socket itself.
+  impl_->runUntil(Impl::Clock::now() + std::chrono::milliseconds(2000), done);
 }
 
 }  // namespace quorvel::e2e
